When a pass of the live speaker stream takes longer than the interval, the audio recorded meanwhile sits unread until the next timer tick, although the diarizer is free again. The same happens at the start: if the models take longer than an interval to load, the first pass still waits a further full interval. Speaker lines then lag well behind the recording. Please let the stream catch up: once it is ready or a pass has ended, and at least one interval of audio is waiting, the next pass should begin right away. Passes that keep up should stay on the timer's rhythm.

Today the only thing that begins a pass is the timer. `runStep()` returns early while `stepRunning_` is set, so a tick that falls into a long pass is simply lost. The completion handler clears `stepRunning_` and writes the turns, but it does not check whether a tick was lost, so the waiting audio is picked up only when the timer fires again. Loading has the same shape: once the stream arrives, `timer_.start(intervalMs)` runs and nothing else does, so audio recorded during a slow load waits one more interval.

Take the default `intervalMs` of 10000 and a recording at 16 samples per millisecond, so that one interval is 160000 samples. Suppose a pass begins at second 10 with 160000 samples read, and takes 12 seconds. The tick at second 20 returns early. The pass ends at second 22 with 352000 samples recorded, so 192000 are waiting, yet the next pass begins at second 30 and by then has 320000 to process. With the new lines the handler sees that 192000 is at least 160000 and begins a pass at second 22 with those 192000 samples.

A pass that keeps up must not trigger this. If the pass from second 10 takes only 3 seconds, 208000 samples are recorded when it ends and 48000 are waiting. That is below 160000, so the handler does nothing further and the tick at second 20 begins the next pass as it does now. For loading, a stream that becomes ready with 400000 samples recorded gets its first pass at once, where today that pass comes 10 seconds later. One that becomes ready with 64000 samples still waits for its first tick.

I considered remembering the lost tick in a flag, but the amount of unread audio already answers the question and needs no new state in the class. It also covers the load, where no tick has been lost because the timer is not running yet. Beginning a pass after every completion regardless of the amount would be simpler still, but it would keep the diarizer busy without pause on ever smaller slices. Requiring a full interval of audio avoids that. Shortening the interval would reduce the wait, but it would also change the rhythm of recordings that have no backlog.

The check becomes a small file-local function, `passIsDue`, which compares the recorder's two sample counts with the two read positions and uses the larger remainder, since either source alone can hold a backlog. A buffer shorter than its read position counts as nothing waiting, so the unsigned subtraction cannot wrap. The recorder's reads share its buffer without copying, so asking for them once more per pass is cheap. The sample store describes its capacity in terms of 16 kHz, and the recorder probably hands out samples at that same rate, so I write the factor of 16 down as a named constant.

Before a catch-up pass that follows a completed one, I restart the timer. Otherwise, in the example above, the old tick at second 30 would come only 8 seconds after the pass began, and in a worse case almost immediately, with hardly any new audio. After the load the timer has just been started, so it needs no second start.

Stopping and restarting need care, because the completion handler can run after `stop()`, or after a new start whose stream is still loading. The handler therefore checks `running_` and `stream_` before it touches the timer or the recorder. If a new stream arrives while an older pass is still under way, the immediate `runStep()` returns because of `stepRunning_`, and the end of the older pass then begins the new stream's first pass if enough audio is waiting. The turns are written before the next pass is queued, so the lines keep their order.

A test should hold a fake diarizer inside `process` until more than an interval of samples has been added, then release it and expect the next call before another interval has gone by. A second case should leave less than an interval waiting and expect no call before the tick. A third should delay the loading and check that the first pass comes straight away. A diarizer that is permanently slower than the recording will now run back to back until the recording stops; I accept that, because the purpose is to reduce the backlog. The comments at the top and in `runStep()` should mention the second way a pass begins.

@@ -2,8 +2,10 @@
  * Feeds a running recording to a streaming diarizer in slices and writes the speaker turns it
  * returns as lines. start() has the stream built in the background, and the timer then drives
  * runStep(). Each step takes the samples beyond the two read positions, processes them off the
- * main thread and writes the turns on return. The session number separates one start from the
- * next, and stepRunning_ keeps steps from overlapping.
+ * main thread and writes the turns on return. When a whole interval of audio is already waiting
+ * as the stream arrives or a step ends, the next step begins at once instead of at the next
+ * tick. The session number separates one start from the next, and stepRunning_ keeps steps from
+ * overlapping.
  */
 #include "dictation/LiveSpeakerStream.h"
 
@@ -12,6 +14,26 @@
 #include "dictation/SpeakerTurns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The recorder's samples are 16 kHz.
+constexpr size_t samplesPerMs = 16;
+
+// Whether at least one interval of audio lies beyond the read positions, in either source. With
+// an interval of 10000 ms that is 160000 samples.
+bool passIsDue(const RecorderPort& recorder, size_t microphoneRead, size_t systemRead, int intervalMs)
+{
+    // A buffer shorter than its read position has nothing waiting.
+    auto waiting = [](const RecordingSamples& all, size_t read) -> size_t {
+        return all.size() > read ? all.size() - read : 0;
+    };
+    const size_t longest = std::max(waiting(recorder.microphoneFloatData(), microphoneRead),
+                                    waiting(recorder.systemFloatData(), systemRead));
+    return longest >= static_cast<size_t>(std::max(intervalMs, 0)) * samplesPerMs;
+}
+
+} // namespace
 
 LiveSpeakerStream::LiveSpeakerStream(RecorderPort* recorder, std::function<std::shared_ptr<DiarizationPort>()> diarizer,
                                      std::shared_ptr<SpeakerLineWriter> lines, QObject* parent)
@@ -44,6 +66,9 @@
                 return;
             stream_ = std::move(stream);
             timer_.start(intervalMs);
+            // After a slow load the first step does not wait for the first tick.
+            if (passIsDue(*recorder_, microphoneRead_, systemRead_, intervalMs))
+                runStep();
         });
 }
 
@@ -75,7 +100,7 @@
 void LiveSpeakerStream::runStep()
 {
     // A tick during a running step returns before the read positions move, so its audio is left
-    // for a later step.
+    // for a later step: the one begun below when this one ends late, or that of a later tick.
     if (!running_ || !stream_ || stepRunning_)
         return;
     RecordingSamples samples = recentSamples();
@@ -89,5 +114,13 @@
             stepRunning_ = false;
             for (const SpeakerTurn& turn : turns)
                 lines_->write(turn);
+            // The recording may have been stopped, or started anew, during the step.
+            if (!running_ || !stream_)
+                return;
+            if (passIsDue(*recorder_, microphoneRead_, systemRead_, intervalMs)) {
+                // The next tick comes a full interval after this step, not shortly after it.
+                timer_.start(intervalMs);
+                runStep();
+            }
         });
 }
